When an expansion brings more than one station, the shop's presentation shows every item over the first station. "station-x" and "station-y" are set once, before the script starts, so the second attraction is announced over the wrong building.

While "next-expansion" reveals an item that is a station with a place of its own, the two variables should hold that station's place at the granted level. Other items should keep the place they get today. Once "next-expansion" reports done, the variables should again hold the values the script started with. Presentations with a single station must look the same as now.

The presentation script learns where to draw from two variables, "station-x" and "station-y". The constructor sets them once, just before it plays "shopping_expansions", from the result of `BuiltStationPlace`. That function walks the expansion's items and returns the place of the first one that is a station with at least one level record, or 512, 384 when there is none.

The reveal works item by item. Each "next-expansion" command advances `mItemCounter` and, unless it reports done, hands the script the item's name with "_unlocked" appended, but it leaves the place alone. The name therefore changes from item to item while the coordinates stay on the first station. The comment on `BuiltStationPlace` says that the shop shows its card at that place, over the station, and this holds only for the first station.

Take an expansion with two stations and a `mSuccess` of 1. The first station has a single record at 200, 300. The second has records at 600, 400 and 620, 390. Today the first and second calls of "next-expansion" both leave the variables at 200, 300, so the second station's name comes with the first station's place. With the new code the first call gives 200, 300, the second gives 620, 390, and the third, which reports done, gives 200, 300 again.

The cause is that one function answers two questions: where a given item stands, and which place represents the whole expansion. I separate them. `FindStationPlace` looks at one item and returns an empty optional when that item has no place. `ExpansionPlace` keeps today's rule, which is the first item with a place, or else the middle of the screen. `RevealPlace` asks for the item's own place and falls back to `ExpansionPlace`.

The fallback matters because an expansion can also grant things that are not buildings, such as a character's "speed" or "service". Those items have no coordinates in a station record. I considered leaving the variables untouched for them, but then a "speed" item revealed after a second station would inherit that station's place purely because of its position in the list. Falling back to the expansion's place gives such an item exactly what it gets now, whatever precedes it.

As a second example, take an expansion whose first item is a "speed" item and whose second is a station with its only record at 600, 400. At present the variables hold 600, 400 throughout. Under the new code the first reveal finds no place for the "speed" item and falls back to 600, 400, and the second finds 600, 400 directly. Nothing changes for an expansion with one station, and one without any stays at 512, 384.

I also want the call that reports done to put the starting values back. The script may go on using the variables after its reveal loop; I would have to check the script data to be sure. Restoring them means that anything after the loop reads what it reads today. This needs no special branch: on that call `mItemCounter` is at least the number of items, so the index check in `RevealPlace` fails and the expansion's place is used.

Another way would be for "next-expansion" to take two more attributes naming the variables for the coordinates, in the way it already takes "done" and "name". That is more explicit, but it does nothing until the script data asks for it. The script already receives "station-x" and "station-y", so updating those is the smaller step. It relies on the script reading the variables when it places each card, which is probably the case for attributes of a running command but should be confirmed by watching a presentation with two stations.

The level has to agree with what was granted. The constructor currently writes `mSuccess > 0 ? 1 : 0` twice, once for `ApplyExpansion` and once for the place, and the reveal would need it a third time. I give the rule one name, `GrantedLevel`. The notice's upgraded flag, now `mSuccess > 0`, follows from the same rule, so it uses the function as well and its value is unchanged. The clamp to a station's last record moves into `FindStationPlace` as it is, which is why the single-record station above still reads record 0 at level 1.

The reveal runs after construction, so it needs the expansion again. The "notice-menu" command already looks it up with `Expansion(mExpansionIndex)`, and I do the same instead of storing places, which would need a new member in the class. A null result simply leaves the variables as they are. The lookup also guarantees that `gCurrentResortState` is set before `FindStationPlace` reads the resort's name from it. A menu opened with index -1, as the flow does when no expansion was chosen, still gets no presentation.

Both the constructor and the command write the two variables, so a small helper, `SetStationVariables`, does that for a `Menu`. With a named `ItemPlace` in place of the integer pair, `<utility>` is no longer needed for this code and `<optional>` takes its slot. The smoke sound stays a single call in the constructor. Playing it again at each reveal would be an audible change that the misplaced card does not call for.

The cost is negligible: each reveal does one resort lookup and a station search by name, and only a handful of reveals happen per presentation. The opening comment describes how the screen presents an expansion, so I add there that the two variables follow the revealed item and return at the end.

A test should build a resort state whose expansion holds two stations with different coordinates, send "next-expansion" three times, and check "station-x" and "station-y" after each call along with the "done" variable. It should run with `mSuccess` at 0 and at 1 so that both records of an upgradable station are read. A second case should place a "speed" item after the two stations and expect the first station's place for it. A third should use an expansion without stations and expect 512, 384 on each call.

@@ -3,12 +3,15 @@
  * hosts the shop board as its child. mIntroPlaying lasts until the script ends. mPresenting lasts
  * until then too, or, when "notice-menu" opened a notice, until that notice is removed. The board
  * is told when the intro ends and is forgotten when it is removed.
+ *
+ * "station-x" and "station-y" tell the script where to present. They start at the expansion's
+ * place, follow the item that "next-expansion" reveals, and return once it reports done.
  */
 #include "flow/ShoppingMenu.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "anim/ScriptCommand.h"
 #include "flow/OpenScreen.h"
@@ -21,6 +24,18 @@
 #include "resort/shop/ShopResort.h"
 
 namespace {
+// A point of the screen at which the script presents an item.
+struct ItemPlace {
+    int mX;
+    int mY;
+};
+
+// The middle of the screen, for an expansion that brings no station.
+constexpr ItemPlace kScreenMiddle{512, 384};
+
+// The level up to which an expansion is granted: 1 only for a positive success.
+int GrantedLevel(int success) { return success > 0 ? 1 : 0; }
+
 const ExpansionDescription* Expansion(int index) {
     // Null without a resort state or for an index out of range, so the index -1 of a menu without
     // an expansion yields no presentation.
@@ -28,19 +43,40 @@
     return &gCurrentResortState->mExpansions[size_t(index)];
 }
 
-// Where the expansion's first station is built: the shop shows its card there, over the station
-// (the built level's "x", "y"). The middle of the screen when it brings no station.
-std::pair<int, int> BuiltStationPlace(const ExpansionDescription& expansion, int level) {
+// Where the item is built: the shop shows its card there, over the station (the built level's
+// "x", "y"). None for an item that is no station of the resort, or a station without levels.
+std::optional<ItemPlace> FindStationPlace(const ExpansionData& item, int level) {
+    if (item.mType != u"station") return std::nullopt;
     const ResortDescription* resort = FindResortDescription(gCurrentResortState->mName);
-    for (const ExpansionData& data : expansion.mData) {
-        const StationDescription* station = resort && data.mType == u"station" ? resort->FindStation(data.mName) : nullptr;
-        if (!station || station->mLevels.empty()) continue;
-        // The level is clamped to the station's last record: level 1 on a station with one record
-        // reads record 0.
-        const StationLevelDescription& record = station->mLevels[std::min(size_t(level), station->mLevels.size() - 1)];
-        return {record.mX, record.mY};
+    const StationDescription* station = resort ? resort->FindStation(item.mName) : nullptr;
+    if (!station || station->mLevels.empty()) return std::nullopt;
+    // The level is clamped to the station's last record: level 1 on a station with one record
+    // reads record 0.
+    const StationLevelDescription& record = station->mLevels[std::min(size_t(level), station->mLevels.size() - 1)];
+    return ItemPlace{record.mX, record.mY};
+}
+
+// The place that stands for the whole expansion: that of its first item with one.
+ItemPlace ExpansionPlace(const ExpansionDescription& expansion, int level) {
+    for (const ExpansionData& item : expansion.mData) {
+        if (const std::optional<ItemPlace> place = FindStationPlace(item, level)) return *place;
     }
-    return {512, 384};
+    return kScreenMiddle;
+}
+
+// The place of the item at the index; the expansion's when the item has none of its own or the
+// index is past the last item.
+ItemPlace RevealPlace(const ExpansionDescription& expansion, size_t index, int level) {
+    if (index < expansion.mData.size()) {
+        if (const std::optional<ItemPlace> place = FindStationPlace(expansion.mData[index], level)) return *place;
+    }
+    return ExpansionPlace(expansion, level);
+}
+
+// Hands the place to the menu's script.
+void SetStationVariables(Menu& menu, const ItemPlace& place) {
+    menu.SetVariableInt(u"station-x", place.mX);
+    menu.SetVariableInt(u"station-y", place.mY);
 }
 }  // namespace
 
@@ -50,13 +86,12 @@
     if (const ExpansionDescription* expansion = Expansion(expansionIndex)) {
         mIntroPlaying = true;
         for (const ExpansionData& data : expansion->mData) mItemNames.push_back(data.mName);
-        // The grant and the station place use the same level, which is 1 only for a positive
-        // success, so the smoke stands where the granted level builds.
-        gCurrentResortState->ApplyExpansion(expansionIndex, mSuccess > 0 ? 1 : 0);
+        // The grant and the station place use the same level, so the smoke stands where the
+        // granted level builds.
+        const int level = GrantedLevel(mSuccess);
+        gCurrentResortState->ApplyExpansion(expansionIndex, level);
         // The puff of smoke goes up over the new attraction.
-        const auto [x, y] = BuiltStationPlace(*expansion, mSuccess > 0 ? 1 : 0);
-        SetVariableInt(u"station-x", x);
-        SetVariableInt(u"station-y", y);
+        SetStationVariables(*this, ExpansionPlace(*expansion, level));
         PlayScriptByName(u"shopping_expansions");
         mPresenting = true;
         if (ShopHost* host = GetShopHost()) host->PlaySoundByName(u"expansion_smoke_sound");
@@ -78,11 +113,18 @@
         const bool done = mItemCounter >= int(mItemNames.size());
         SetVariableInt(command.GetAttribute(u"done"), done ? 1 : 0);
         if (!done) SetVariable(command.GetAttribute(u"name"), mItemNames[size_t(mItemCounter)] + u"_unlocked");
+        // Each station is presented over itself. Once done the counter is past the last item, so
+        // the variables return to the expansion's place.
+        if (const ExpansionDescription* expansion = Expansion(mExpansionIndex)) {
+            SetStationVariables(*this, RevealPlace(*expansion, size_t(mItemCounter), GrantedLevel(mSuccess)));
+        }
         return 2;
     }
     if (command.mName == u"notice-menu") {
         const ExpansionDescription* expansion = Expansion(mExpansionIndex);
-        auto* notice = new UnlockedExpansionMenu(expansion ? expansion->GetName() : WString(), mSuccess > 0);
+        // The notice speaks of the upgraded kind exactly when the upgraded level was granted.
+        const bool upgrade = GrantedLevel(mSuccess) > 0;
+        auto* notice = new UnlockedExpansionMenu(expansion ? expansion->GetName() : WString(), upgrade);
         // The id is kept so OnWidgetRemoved can tell this notice's removal from any other.
         mNoticeId = notice->GetId();
         Watch(notice);
